Fetching rows straight into application buffers does avoidable work per cell. A timestamp whose fraction is cut to the column's precision makes a heap copy of the truncation result just to post one warning, so a column of nanosecond values read at a lower precision allocates on every such row. A character value that fits its buffer goes through the arithmetic needed only for a value that is cut. Make both common cases cheaper, and spare zero fractions the reduction. Buffers, lengths, indicators, warnings and outcomes must stay exactly as they are today.

These writes run once per cell, so anything they do beyond reading and copying is multiplied by rows and columns. Two of them carry such work. `Timestamp` pays for it when a fraction loses digits, and `Chars` pays for it on every non-null value, including the short ones that fit easily.

In `Timestamp`, the `dropped` branch builds a `SingleRowConversionListener`, posts the result of `MAKE_FRACTIONAL_TRUNCATION` to it, detaches the held object into an `AutoPtr` and calls `Check` on that. `Post` stores `in_result.Clone()`, so each such cell allocates a `ConversionResult`, copies its message key and frees it again a moment later. The listener serves converters that report through an interface, but here the same function both posts the result and consumes it.

The copy buys nothing. `MAKE_FRACTIONAL_TRUNCATION` returns a const reference to a result that exists once per process, and `Check` is a const member that takes the listener, column and row as arguments. I can therefore call `Check` on the shared object with the same `m_diagManager`, `in_column`, `in_row` and `true`. The clone has the same field values, so the diagnostic is the same. A fractional truncation is a warning, which `Check` never throws. If posting to the diagnostics manager throws for some other reason, there is no longer an owned object to release.

The same function also calls `ReduceFraction` for each non-null timestamp. Its contract is to keep the fraction at the given number of digits and to return true when a non-zero part went. A fraction of 0 stays 0 and yields false at any precision, so I test for zero before the call. Timestamps on whole seconds are probably common in real data, and the test costs one comparison. I do not add a shortcut for a precision of 9, because that would rest on the fraction always being below one second, which I would have to check first.

Take a timestamp with fraction 123456789 in a column of precision 3. Under the present lines `fraction` becomes 123000000, `dropped` is true, a clone is allocated, checked and freed, and the cell reports `CONVERTER_OUTPUT_DONE`. Under the new lines the structure, the warning and the outcome are the same, but there is no clone. With fraction 0, both versions store 0 and post nothing, and the new one does not call `ReduceFraction`.

In `Chars`, every non-null value computes `room`, `firstPiece`, `fetched`, `copied` and `cut`, and then evaluates `beyond` and `known` when there is a length pointer. All of that exists to describe a value that does not fit. When `length` is below `capacity`, `copied` equals `length`, `cut` is false and `capacity` is at least 1. `firstPiece` is then never smaller than `length`, so `beyond` is 0 and the reported length is simply `length`. One comparison settles all of these at once.

So `Chars` compares `capacity <= length` right after the read and sends the values that do not fit to a separate function, `CutChars`. What remains in `Chars` is a copy, a terminator, the converted length and the indicators. I considered keeping one function with an early return inside it, but splitting it keeps the frequent path short, and the first-piece rule sits beside the only case that needs it. I also considered hand-written copies for short strings in place of `std::memcpy`, and rejected them because they add code whose benefit depends on the platform's library.

For the indicators of a fitting value I reuse `FixedDone`. The present lines store 0 through `io_indicator` and then the length through `io_length`, so when both pointers are the same the length wins. `FixedDone` skips the 0 when the pointers are equal and stores the length, which leaves the same final value. With separate pointers, or with either one null, the stores are identical.

`CutChars` can rely on the value having at least as many bytes as the buffer. With a positive capacity the value exceeds `room`, and with a capacity of 0 or less nothing can be written at all. Either way the present outcome is -1 under `m_wholeOnly` and `CONVERTER_OUTPUT_TRUNCATED` otherwise, so both conditions lose their extra terms. The -1 still has to come before `SetNull(false)` and before any byte is written, because the converter then takes the value from its start. A negative octet length is no longer clamped up front, so `room` is chosen by testing `0 < in_capacity`, and the write into the buffer keeps the same guard.

With a 10-byte buffer, a value of 3 bytes today gives `room` 9, `firstPiece` 16, `copied` 3 and `beyond` 0, and reports length 3 and `CONVERTER_OUTPUT_DONE`. The new path finds that 10 is not at most 3, copies 3 bytes plus the terminator and reports the same. A value of 20 bytes in a bound column goes to `CutChars`, which copies 9 bytes and the terminator and finds 4 bytes beyond the first piece of 16. It reports 20 or `SQL_NO_TOTAL` by the unchanged rule, and the outcome is truncated as before.

The boundaries deserve tests: a value one byte shorter than the buffer, one of exactly the buffer's size, an empty value with a capacity of 1, and an empty value with a capacity of 0, which must still count as truncated. Each should run with a shared pointer and with separate pointers for length and indicator. The `m_wholeOnly` case should confirm that a value that does not fit returns -1 with the target untouched. For timestamps, a test should pin the warning's column and row across several rows with dropped digits, and show that a zero fraction posts nothing.

The includes for `AutoPtr` and `SingleRowConversionListener` served only the cloning branch, so they go with it. `Cursor.h` includes `AutoPtr.h` for its own members, so nothing there depends on this file. The signatures of `Timestamp` and `Chars` stay as they are, since both are stored as `DirectWrite` pointers, and callers keep choosing their output the same way.

@@ -12,11 +12,9 @@
 #include "ODBC/DataProcessing/OutputDataMultipartConverter.h"
 #include "ODBC/Driver/Driver.h"
 #include "ODBC/ODBCDiagnostics/DiagManager.h"
-#include "Support/AutoPtr.h"
 #include "Support/TypedDataWrapper/ConversionFunctors/SqlCommonToCFunctor.h"
 #include "Support/TypedDataWrapper/ConversionFunctors/SqlDateTimeToCFunctor.h"
 #include "Support/TypedDataWrapper/ConversionResult.h"
-#include "Support/TypedDataWrapper/SingleRowConversionListener.h"
 #include "Support/TypedDataWrapper/SqlCData.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
@@ -85,8 +83,15 @@
     static int Timestamp(Cursor& io_cursor, const Output& in_output, SqlCData& io_target, tolva_uint16 in_column,
                          tolva_int64 in_row, SQLLEN* io_length, SQLLEN* io_indicator);
 
-    // Characters copied byte for byte, cut to the buffer with a terminator;
-    // the length is the whole value's, as far as the source tells it.
+    // The characters of a value that does not fit with its terminator
+    // (in_capacity, the buffer's bytes, is at most the value's length), cut
+    // to the buffer; the length is the whole value's, as far as the source
+    // tells it.
+    static int CutChars(const Output& in_output, SqlCData& io_target, const DSI::DirectCell& in_cell,
+                        tolva_signed_native in_capacity, SQLLEN* io_length, SQLLEN* io_indicator);
+
+    // Characters copied byte for byte with a terminator; a value that does
+    // not fit is left to CutChars.
     static int Chars(Cursor& io_cursor, const Output& in_output, SqlCData& io_target, tolva_uint16 in_column,
                      tolva_int64 in_row, SQLLEN* io_length, SQLLEN* io_indicator);
 
@@ -119,17 +124,18 @@
     SQL_TIMESTAMP_STRUCT timestamp = Support::DateTimeTypesConversion::ToTimestampStructure(value);
     // SQLUINTEGER is unsigned long on some platforms.
     tolva_uint32 fraction = static_cast<tolva_uint32>(timestamp.fraction);
-    const bool dropped = Support::DateTimeTypesConversion::ReduceFraction(fraction, in_output.m_precision);
+    // A zero fraction has no digits to lose.
+    const bool dropped = (0 != fraction) &&
+                         Support::DateTimeTypesConversion::ReduceFraction(fraction, in_output.m_precision);
     timestamp.fraction = fraction;
     std::memcpy(io_target.GetBufferAtOffset(), &timestamp, sizeof(timestamp));
     io_target.SetConvertedLength(static_cast<tolva_signed_native>(sizeof(timestamp)));
     if (dropped)
     {
-        Support::SingleRowConversionListener listener;
-        listener.Post(Support::ConversionResult::MAKE_FRACTIONAL_TRUNCATION(
-            Support::CONV_FRACTIONAL_TRUNCATION_ROUNDED_DOWN));
-        AutoPtr<Support::ConversionResult> result(listener.Detach());
-        result->Check(*io_cursor.m_diagManager, in_column, in_row, true);
+        // The process-wide result posts the warning itself: no copy per cell.
+        const Support::ConversionResult& result = Support::ConversionResult::MAKE_FRACTIONAL_TRUNCATION(
+            Support::CONV_FRACTIONAL_TRUNCATION_ROUNDED_DOWN);
+        result.Check(*io_cursor.m_diagManager, in_column, in_row, true);
     }
     FixedDone(static_cast<SQLLEN>(sizeof(timestamp)), io_length, io_indicator);
     return CONVERTER_OUTPUT_DONE;
@@ -150,31 +156,50 @@
         io_target.SetNull(true);
         return OutputDataConverter::SetTargetNull(io_indicator);
     }
-    const tolva_byte* bytes = static_cast<const tolva_byte*>(cell.m_bytes);
     const tolva_int64 length = static_cast<tolva_int64>(cell.m_length);
-    const tolva_signed_native capacity = std::max<tolva_signed_native>(0, io_target.GetMetadata()->GetOctetLength());
-    // The converter reads a first piece of the room left for characters
-    // (at least 16 bytes; 1 when no character fits), then cuts it to that room.
-    const tolva_int64 room = std::max<tolva_int64>(0, capacity - 1);
-    const tolva_int64 firstPiece = (capacity <= 1) ? 1 : std::max<tolva_int64>(room, 16);
-    const tolva_int64 fetched = std::min(length, firstPiece);
-    const tolva_int64 copied = std::min(length, room);
-    const bool cut = copied < length;
-    if (in_output.m_wholeOnly && (cut || (capacity < 1)))
-    {
-        return -1;
-    }
+    const tolva_signed_native capacity = io_target.GetMetadata()->GetOctetLength();
+    if (capacity <= length)
+    {
+        return CutChars(in_output, io_target, cell, capacity, io_length, io_indicator);
+    }
+    // The value and its terminator fit, so its whole length is known.
     io_target.SetNull(false);
     tolva_byte* target = static_cast<tolva_byte*>(io_target.GetBufferAtOffset());
-    if (0 < capacity)
-    {
-        if (0 < copied)
-        {
-            std::memcpy(target, bytes, static_cast<size_t>(copied));
-        }
-        target[copied] = 0;
-    }
-    io_target.SetConvertedLength(static_cast<tolva_signed_native>(copied));
+    if (0 < length)
+    {
+        std::memcpy(target, cell.m_bytes, static_cast<size_t>(length));
+    }
+    target[length] = 0;
+    io_target.SetConvertedLength(static_cast<tolva_signed_native>(length));
+    FixedDone(static_cast<SQLLEN>(length), io_length, io_indicator);
+    return CONVERTER_OUTPUT_DONE;
+}
+
+int CursorDirectWrites::CutChars(const Output& in_output, SqlCData& io_target, const DSI::DirectCell& in_cell,
+                                 tolva_signed_native in_capacity, SQLLEN* io_length, SQLLEN* io_indicator)
+{
+    if (in_output.m_wholeOnly)
+    {
+        return -1;
+    }
+    const tolva_int64 length = static_cast<tolva_int64>(in_cell.m_length);
+    // The converter reads a first piece of the room left for characters
+    // (at least 16 bytes; 1 when no character fits), then cuts it to that
+    // room, which the value always fills.
+    const tolva_int64 room = (0 < in_capacity) ? (in_capacity - 1) : 0;
+    const tolva_int64 firstPiece = (in_capacity <= 1) ? 1 : std::max<tolva_int64>(room, 16);
+    const tolva_int64 fetched = std::min(length, firstPiece);
+    io_target.SetNull(false);
+    if (0 < in_capacity)
+    {
+        tolva_byte* target = static_cast<tolva_byte*>(io_target.GetBufferAtOffset());
+        if (0 < room)
+        {
+            std::memcpy(target, in_cell.m_bytes, static_cast<size_t>(room));
+        }
+        target[room] = 0;
+    }
+    io_target.SetConvertedLength(static_cast<tolva_signed_native>(room));
     if (nullptr != io_indicator)
     {
         Support::StoreUnaligned<SQLLEN>(io_indicator, 0);
@@ -188,7 +213,7 @@
                            (in_output.m_readAhead && (beyond <= in_output.m_readAheadBudget));
         Support::StoreUnaligned(io_length, known ? static_cast<SQLLEN>(length) : static_cast<SQLLEN>(SQL_NO_TOTAL));
     }
-    return (cut || (capacity < 1)) ? CONVERTER_OUTPUT_TRUNCATED : CONVERTER_OUTPUT_DONE;
+    return CONVERTER_OUTPUT_TRUNCATED;
 }
 
 Cursor::DirectOutput Cursor::ChooseDirectOutput(tolva_uint16 in_column, const SqlCData& in_target,
